The rules for what the skin's unit, consumption and indicator values show are spread through the lookup code. The unit system is tested separately for each unit word and again for the consumption figure, so a figure could come to stand beside the wrong unit. The rule that a partial or unknown fill-up shows a word instead of a number is applied separately in both consumption labels. Please restructure this so that each of these rules is stated in one place and the lookups only select. Skins must keep getting exactly the texts and indicator states they get today.

ReturnLabel does two jobs at the moment. It selects the case for a label, and for several labels it also decides what that label means. The unit labels and the two consumption labels are where this shows most, because their rules are written directly in the switch. I want the switch to select, and the rules to stand once each as named code above it.

The unit system is the clearest case. ReturnLabel reads form.metric_units into metric, and then five cases test it: four of them choose a word, and kConsumption chooses between litres_per_100km and mpg. Nothing ties the "L/100KM" chosen in one case to the litres_per_100km chosen in another. If someone swaps one conditional or adds a unit system, the skin can show a miles-per-gallon number next to a litres label, and the compiler has no reason to object.

The second repeated rule is the word that replaces a figure. NoFigure returns an optional text, and both kConsumption and kCostPerDistance have to ask it first, return its text if there is one, and otherwise round their own number. The cases are short, but the order matters: a future consumption label that calls Rounded directly would show a stale or meaningless number for a partial fill-up. It is safer if the function that formats such a figure also makes this decision.

For the units I group everything that belongs to one system in a small struct, UnitSystem, with one constant for metric and one for imperial. UnitsOf picks between them, and it is the one place that tests metric_units. The struct holds the four words and also a pointer to the Form1 member with the matching consumption figure. That last member is the point of the design, since the figure and the unit it is stated in are now written on the same line.

I considered a function per unit word, such as one for speed and one for volume. That would shorten the switch but keep one test of metric_units per function, so the systems would still be described in slices. I also considered storing the consumption value itself in the struct, but then it would have to be built anew for each call. A pointer to member lets both systems be constexpr and still reads the current value from the form.

For the figures, NoFigure becomes FigureText, which takes the number and returns the finished text. It keeps the same switch over FuelFigure, and where it used to return std::nullopt it now returns the rounded number. One small difference is that the number is now read before the state is looked at, even when a word will be shown. Both numbers are plain double members of the form, so reading them cannot throw and has no side effect.

ReturnIndicator has a milder form of the same mixture, with three comparisons that each carry a name and a condition. I put these pairs in a kIndicators table and let the function loop over it. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. The name is still lower-cased before the comparison, and a name that matches no entry still reaches shown(false).

I do not turn ReturnLabel itself into a table as well, although the indicator table might suggest it. Its switch runs over an enum class without a default case, so a compiler with the usual warnings can point out a label that has no case. A table of labels would give that up and would need a search that the enum makes unnecessary. The indicators have no enum, only names, so they lose nothing by becoming a table.

Take a metric form with litres_per_100km at 7.456, mpg at 31.5, dp at 2 and a figure state of kShown, with a point as the decimal mark. Today kConsumptionUnits gives "L/100KM" and kConsumption takes the metric branch and rounds 7.456 to "7.46". Under the new code UnitsOf returns kMetricUnits, whose words include "L/100KM" and whose member pointer leads to litres_per_100km, so the same two texts come out. With metric_units false, both versions give "MPG" and "31.5".

Now let the same form have the state kPartial. Today NoFigure yields kPartialFigureText, and each of the two cases returns it before any rounding. Under the new code FigureText returns kPartialFigureText for both labels from its first case, and the 7.456 passed to it is ignored. For the indicators, "WorkRec" is lower-cased to "workrec", matches the first table entry and follows workbool, just as the first comparison does today.

No signature changes, so the hosted plug-in and the tools that call ReturnLabel and ReturnIndicator need no adjustment. The existing tests already ask for "workrec" in two letter cases and for the partial and missed indicators, which covers the table well. What a test should pin down beyond that is the pairing: for each unit system, the four words together with the consumption figure, using different values for litres_per_100km and mpg so that a swap is noticed. It should also check both consumption labels in the kPartial and kUnknown states. I still have to check how much of this the present label tests cover.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/arithmetic.h"
 #include "core/convert.h"
@@ -14,6 +15,23 @@
 
 std::string Rounded(const Form1& form, double value) {
   return form.Text(RoundHalfEven(value, form.dp));
+}
+
+// What belongs to one unit system: the words of the unit labels, and the
+// consumption figure that is stated in its consumption unit.
+struct UnitSystem {
+  const char* speed;
+  const char* volume;
+  const char* consumption;
+  const char* distance;
+  double Form1::*consumption_figure;
+};
+
+constexpr UnitSystem kMetricUnits = {"Km/h", "LITRES", "L/100KM", "Km", &Form1::litres_per_100km};
+constexpr UnitSystem kImperialUnits = {"MPH", "GAL", "MPG", "Mi", &Form1::mpg};
+
+const UnitSystem& UnitsOf(const Form1& form) {
+  return form.metric_units ? kMetricUnits : kImperialUnits;
 }
 
 // The average speed of the trip, in distance units per hour.
@@ -43,14 +61,15 @@
   return Rounded(form, CheckedDivide(left, carry.consumption));
 }
 
-// What the consumption labels show in place of a figure, if they show none.
-std::optional<std::string> NoFigure(const Form1& form) {
+// What a consumption label shows: its figure, rounded, or the word that
+// stands in its place when the fill-up has no figure.
+std::string FigureText(const Form1& form, double figure) {
   switch (form.fuel_carry().figure) {
     case FuelFigure::kPartial: return std::string(vocabulary::kPartialFigureText);
     case FuelFigure::kUnknown: return std::string(vocabulary::kUnknownFigureText);
     case FuelFigure::kShown: break;
   }
-  return std::nullopt;
+  return Rounded(form, figure);
 }
 
 // The marks of the entry on the keypad.
@@ -61,13 +80,26 @@
   return text;
 }
 
+// An indicator a skin can ask for: its name in lower case, and whether it is
+// on.
+struct Indicator {
+  std::string_view name;
+  bool (*on)(const Form1& form);
+};
+
+constexpr Indicator kIndicators[] = {
+    {vocabulary::kWorkIndicator, [](const Form1& form) { return form.workbool; }},
+    {vocabulary::kPartialIndicator, [](const Form1& form) { return form.fuel_carry().partial_mark; }},
+    {vocabulary::kMissedIndicator, [](const Form1& form) { return form.fuel_carry().missed_mark; }},
+};
+
 }  // namespace
 
 std::string PWExtension::ReturnLabel(const std::string& lbl, const std::string& /*fmt*/) {
   const Form1& form = Form1::Get();
   const std::optional<vocabulary::Label> label = vocabulary::FindLabel(lbl);
   if (!label) return "";
-  const bool metric = form.metric_units;
+  const UnitSystem& units = UnitsOf(form);
   switch (*label) {
     case vocabulary::Label::kTripMeter: return Rounded(form, form.Number(form.distance));
     case vocabulary::Label::kTripTotal: return Rounded(form, form.Number(form.trip_total));
@@ -75,17 +107,13 @@
     case vocabulary::Label::kAverageSpeed: return AverageSpeed(form);
     case vocabulary::Label::kMaxSpeed: return form.Text(form.maxspeed);
     case vocabulary::Label::kFuelEntry: return form.myosk;
-    case vocabulary::Label::kSpeedUnits: return metric ? "Km/h" : "MPH";
-    case vocabulary::Label::kVolumeUnits: return metric ? "LITRES" : "GAL";
-    case vocabulary::Label::kConsumptionUnits: return metric ? "L/100KM" : "MPG";
-    case vocabulary::Label::kDistanceUnit: return metric ? "Km" : "Mi";
-    case vocabulary::Label::kConsumption:
-      if (auto text = NoFigure(form)) return *text;
-      return Rounded(form, metric ? form.litres_per_100km : form.mpg);
+    case vocabulary::Label::kSpeedUnits: return units.speed;
+    case vocabulary::Label::kVolumeUnits: return units.volume;
+    case vocabulary::Label::kConsumptionUnits: return units.consumption;
+    case vocabulary::Label::kDistanceUnit: return units.distance;
+    case vocabulary::Label::kConsumption: return FigureText(form, form.*units.consumption_figure);
     case vocabulary::Label::kUnitPrice: return form.myosk2;
-    case vocabulary::Label::kCostPerDistance:
-      if (auto text = NoFigure(form)) return *text;
-      return Rounded(form, form.priceperkm);
+    case vocabulary::Label::kCostPerDistance: return FigureText(form, form.priceperkm);
     case vocabulary::Label::kFillUpMark: return MarkText(form);
     case vocabulary::Label::kTripTime: return TripTime(form);
     case vocabulary::Label::kRange: return Range(form);
@@ -97,9 +125,9 @@
   const Form1& form = Form1::Get();
   const std::string name = ToLowerAscii(ind);
   auto shown = [](bool on) { return std::string(on ? vocabulary::kIndicatorOn : vocabulary::kIndicatorOff); };
-  if (name == vocabulary::kWorkIndicator) return shown(form.workbool);
-  if (name == vocabulary::kPartialIndicator) return shown(form.fuel_carry().partial_mark);
-  if (name == vocabulary::kMissedIndicator) return shown(form.fuel_carry().missed_mark);
+  for (const Indicator& indicator : kIndicators) {
+    if (name == indicator.name) return shown(indicator.on(form));
+  }
   return shown(false);
 }
 
